Some messages that gauss4 gives for a failed run miss the thing the user needs. A stop by a signal other than SIGINT or SIGTERM reads "interrupted by a signal", without saying which. A failed write whose error is not an errno value gets the text of an unrelated errno, and one with code 0 gets no reason. An input with an empty name leaves a bare colon where the name belongs.

These messages should identify the signal, give the actual write error and show the empty name. Exit statuses and the texts for SIGINT, SIGTERM and ordinary errno failures must stay as they are.

Three messages are at fault, and they share one weakness: the sentence is there, but its subject is missing or wrong. The signal text has a fallback that covers everything except SIGINT and SIGTERM, WriteFailure treats any error code as an errno value, and Located puts the input's name in front without asking whether there is anything to see. All three texts are built in this file, so they can be put right together.

I start with the signal. RunReports chooses between three fixed texts, and the last one, "interrupted by a signal", is used for any number that is neither SIGINT nor SIGTERM. The number itself is known at that point, because it is added to esInterrupted for the status. A user who sees status 129 can work out that it was signal 1, but the message could simply say so, and the failure text handed to AppendEnd has the same gap.

For SIGHUP, which is 1 on Linux, the present result is status 129 and "interrupted by a signal". I want status 129 and "interrupted by a signal (SIGHUP)". A number without a name in my list, say 40, gives 168 and "interrupted by a signal (40)". SIGINT still gives 130 and "interrupted by SIGINT", because that text and the SIGTERM one keep their own branches.

Appending the name in parentheses is a deliberate choice over a new sentence such as "interrupted by %1". The messages are looked up in a gettext catalogue, and a new msgid would fall back to English until somebody translates it. If I keep "interrupted by a signal" as the msgid and add the name to both the English and the local text, any existing translation keeps working. A signal's name is the same in every language, so it needs no translation.

The names come from a small switch with one case per signal. I prefer that to strsignal, which is POSIX and not standard C++, and which returns a description such as "Hangup", possibly in the locale's language, where the other two messages use the SIG name. Apart from SIGINT and SIGTERM, the signals I want to name are not guaranteed by the standard header, so each case sits behind its own #ifdef. The default branch returns the number, so the function has an answer on a platform that has none of them.

I limit the list to signals that plausibly ask a program to end: SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU and SIGBREAK. Faults such as SIGSEGV do not belong there, since a run does not carry on to write its last words after one. The command line probably asks to stop only for SIGINT and SIGTERM today, but RunReports takes its number from a function the caller supplies, so the fallback branch is a real part of its behaviour.

Next is the failed write. WriteFailure passes e.code().value() to Bilingual as an errno, whatever category the code belongs to. That is right for a sink that reports errno, and wrong for one built on a stream with exceptions enabled. Such a stream throws std::ios_base::failure, whose code is std::io_errc::stream with the value 1. On Linux, errno 1 is EPERM, so the user reads "cannot write the output: Operation not permitted" about a permission that nobody refused.

The same mix-up affects the quiet case. The comparison with EPIPE looks at the number alone, so a code of 32 from some other category would count as a closed pipe on Linux and the run would end without a word. Once I test the category first, only a real errno can be EPIPE. A genuine closed pipe, as in "gauss4 ... | head", still ends quietly.

A code of 0 is a separate hole. Bilingual adds the strerror text as an argument only when errorCode is not 0, and the present call passes no other argument. A std::system_error with code 0 therefore leaves the placeholder with nothing to fill it, and the message most likely ends in a literal "%1". This can happen when a sink notices a short write and throws while errno is still 0.

For both cases I use e.what() as the reason. It contains whatever the thrower said together with the category's own message, whereas e.code().message() would drop the first part, which is the useful one when the code is 0. With libstdc++, a system_error built from std::io_errc::stream and the text "report" then gives "cannot write the output: report: iostream error". The wording of what() belongs to the library, so a test should look for "report" and not compare the whole line.

Because what() can carry text from outside, such as a path, I pass it through VisibleText. TFailure says that its Message is already visible, and the strerror texts meet that on their own. Generic and system category codes with a nonzero value take the same Bilingual call as before, with the same number, so ENOSPC and its like read as they do now in both languages. I accept both categories because code that wraps errno uses either of them.

The last gap is in Located. With an empty input name, VisibleText returns an empty string, and a problem on line 3 is announced as ":3: " followed by the problem; without a line the message starts with ": ". An empty name is easy to produce, since a quoted shell variable that is not set becomes an empty argument. I show it as two double quotes, so the same problem starts with "\"\":3: ", where the backslashes are only C++ notation.

I make that substitution in Located and not where inputs get their names, because a name may also be printed in the reports, and report output is not what I want to alter. NoticeHeaders probably builds its notice through Located too, so a header found in a nameless input would be announced the same way. Names that contain at least one byte are untouched, since VisibleText turns each into something non-empty.

Tests should pin down the parts that a caller can notice. For signals, they should check SIGINT, SIGTERM, SIGHUP and one number without a name, each with its status and text. For writes, they should check an ENOSPC failure for its unchanged text, an EPIPE failure for silence, a code from std::iostream_category, and a code of 0 whose message must not contain "%1". For names, a TInputError with an empty input, once with a line and once with line 0, is enough.

@@ -4,6 +4,9 @@
  * counts and tells err. In RunSerially the walker calls back with each system, and two lambdas
  * share one failure record. Report text gathers in the buffer and goes to the sink when that is
  * full, before a read and at the end.
+ *
+ * The texts of the failures are made here too. Each says what it is about: the signal that asked
+ * to stop, the reason a write failed, or the input and the line at fault.
  */
 #include "batch/batch_run.h"
 
@@ -11,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "batch/visible_text.h"
 #include "core/messages.h"
@@ -21,6 +25,9 @@
 
 std::string Located(std::string_view inputName, long line, std::string_view problem) {
   std::string message = VisibleText(inputName);
+  // An empty name (a quoted shell variable that is not set) is shown as a pair of quotes; the
+  // message would begin with a bare colon otherwise.
+  if (message.empty()) message = "\"\"";
   if (line > 0) message += ":" + std::to_string(line);
   message += ": ";
   AppendVisible(message, problem);
@@ -40,10 +47,23 @@
 
 // A closed pipe (the reader has all it wants, as "gauss4 ... | head") ends
 // the run quietly.
+//
+// The reason is strerror's text only where the code is an errno value. Another
+// category counts its errors in its own way (std::io_errc::stream, which a
+// throwing stream gives, is 1, as EPERM is), and a code of 0 names no error:
+// the reason is then what the exception itself says.
 TFailure WriteFailure(const std::system_error& e) {
-  TBilingual message = Bilingual("cannot write the output: %1", {}, e.code().value());
-  return {esWriteFailed, std::move(message.English), e.code().value() == EPIPE,
-          std::move(message.Local)};
+  const std::error_category& category = e.code().category();
+  const bool isErrno = category == std::generic_category() || category == std::system_category();
+  const int error = isErrno ? e.code().value() : 0;
+  if (error == 0) {
+    // what() may hold any text, a path for example, and a failure's message has to be visible.
+    const std::string reason = VisibleText(e.what());
+    TBilingual message = Bilingual("cannot write the output: %1", {reason});
+    return {esWriteFailed, std::move(message.English), false, std::move(message.Local)};
+  }
+  TBilingual message = Bilingual("cannot write the output: %1", {}, error);
+  return {esWriteFailed, std::move(message.English), error == EPIPE, std::move(message.Local)};
 }
 
 TFailure MemoryFailure() {
@@ -118,6 +138,65 @@
   return failure ? failure : inputFailure;
 }
 
+namespace {
+
+// The name of a signal that may ask a program to end, the same in every language; the number of
+// any other signal. Each case is conditional, as the standard promises none of these signals.
+std::string SignalName(int signal) {
+  switch (signal) {
+#ifdef SIGHUP
+    case SIGHUP:
+      return "SIGHUP";
+#endif
+#ifdef SIGQUIT
+    case SIGQUIT:
+      return "SIGQUIT";
+#endif
+#ifdef SIGALRM
+    case SIGALRM:
+      return "SIGALRM";
+#endif
+#ifdef SIGUSR1
+    case SIGUSR1:
+      return "SIGUSR1";
+#endif
+#ifdef SIGUSR2
+    case SIGUSR2:
+      return "SIGUSR2";
+#endif
+#ifdef SIGXCPU
+    case SIGXCPU:
+      return "SIGXCPU";
+#endif
+#ifdef SIGBREAK
+    case SIGBREAK:
+      return "SIGBREAK";
+#endif
+    default:
+      return std::to_string(signal);
+  }
+}
+
+// The failure of a run that signal asked to stop.
+TFailure StopFailure(int signal) {
+  TBilingual message;
+  if (signal == SIGINT) {
+    message = Bilingual("interrupted by SIGINT");
+  } else if (signal == SIGTERM) {
+    message = Bilingual("interrupted by SIGTERM");
+  } else {
+    // The name follows the translated text, so one catalogue entry serves every other signal.
+    message = Bilingual("interrupted by a signal");
+    const std::string name = " (" + SignalName(signal) + ")";
+    message.English += name;
+    message.Local += name;
+  }
+  return {static_cast<TExitStatus>(esInterrupted + signal), std::move(message.English), false,
+          std::move(message.Local)};
+}
+
+}  // namespace
+
 TExitStatus RunReports(const TReportWriter& writer, const TReaderOptions& reader,
                        const std::vector<std::string>& inputs, const TDecimalSeparator& separator,
                        bool separatorGiven, TInputOpener& opener, TByteSink& out, std::ostream& err,
@@ -144,11 +223,7 @@
     // 128 + 2 = 130.
     if (const int signal = walker.StopRequested();
         signal != 0 && (!failure || failure->Status < esWriteFailed)) {
-      TBilingual message = signal == SIGINT    ? Bilingual("interrupted by SIGINT")
-                           : signal == SIGTERM ? Bilingual("interrupted by SIGTERM")
-                                               : Bilingual("interrupted by a signal");
-      failure = TFailure{static_cast<TExitStatus>(esInterrupted + signal),
-                         std::move(message.English), false, std::move(message.Local)};
+      failure = StopFailure(signal);
     }
     // The writer ends its output after the last system, also when bad input
     // or a signal ended the run (and says so), but not when nothing more can
